When a preview test captures a frame of the wrong size, it reports the mismatch and then still compares the samples with a scene of the expected size. This can read outside the captured samples. Each test making such a comparison should stop at the size failure.

All three tests that compare a captured frame with the scene check `hd.width` and `hd.height` with `EXPECT_EQ`, which records a failure and carries on. The measurements that follow are written for the expected size, so they only make sense once both checks have held. The capture itself is already guarded with `ASSERT_TRUE`, but the size is not.

The turned frame is the worst case, because the mistake it should catch is a frame that was not turned. Suppose the preview delivers 384x288 instead of 288x384. Both size checks fail, and the test goes on to measure the bottom 16 rows, which start at row 368. The frame has only 288 rows and 110592 samples. `mean_temp` probably indexes by the header's width, so its first sample would be 368 * 384 + 240 = 141552, past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ` the same frame fails on the width, 384 against 288, and the test returns before any sample is read.

The other two tests mostly suffer from misleading follow-on failures. If the UDP preview delivered an 80x60 frame, columns 0 to 15 would average about 20.47 °C, while `gradient_at(7.5, 384)` is about 20.10, so a temperature failure would appear next to the size failure that causes it. I could derive the expected values from `hd` instead, but that would bring in more arithmetic to measure a frame already known to be wrong. Making the size checks fatal is simpler, and it matches how the capture is treated.

The cost is that a wrong size also skips later checks that do not depend on it, such as `wait_frames(20)` in the UDP test. I accept that, since the test has already failed. The `dataKind` check stays an `EXPECT_EQ` because it does not affect which samples are read. Frames of the right size go through the same checks with the same tolerances as today. No new test is needed, but a short comment at each place should say why the size check is fatal, so that nobody relaxes it later.

@@ -19,8 +19,10 @@
     _DataFrameHeader hd;
     _DataFrameResult r;
     ASSERT_TRUE(rec_.capture(&s, nullptr, &hd, &r, 40));
-    EXPECT_EQ(hd.width, 1280);
-    EXPECT_EQ(hd.height, 1024);
+    // The strips and clear rows below are laid out for this size, so a frame of any other size ends
+    // the test here.
+    ASSERT_EQ(hd.width, 1280);
+    ASSERT_EQ(hd.height, 1024);
     EXPECT_EQ(hd.dataKind, SARVIK_DATA_KIND_TEMPERATURE);
     // Destriped: each narrow strip of the clear rows sits on the gradient.
     const int rows = clear_rows(1024);
@@ -51,8 +53,10 @@
     std::vector<int16_t> s;
     _DataFrameHeader hd;
     ASSERT_TRUE(rec_.capture(&s, nullptr, &hd, nullptr, 40));
-    EXPECT_EQ(hd.width, 288);
-    EXPECT_EQ(hd.height, 384);
+    // Fatal, because a frame that was not turned has only 288 rows: the check of the bottom 16 rows
+    // below would read past its last sample.
+    ASSERT_EQ(hd.width, 288);
+    ASSERT_EQ(hd.height, 384);
     const int c = clear_rows(288);
     // The top 16 rows of those columns hold the camera's cold left edge. The bottom 16 rows hold
     // its right edge, whose block centre is 384-8.5.
@@ -71,8 +75,10 @@
     _DataFrameHeader hd;
     _DataFrameResult r;
     ASSERT_TRUE(rec_.capture(&s, nullptr, &hd, &r));
-    EXPECT_EQ(hd.width, 384);
-    EXPECT_EQ(hd.height, 288);
+    // The gradient and clear rows below are those of a 384x288 frame, so any other size ends the
+    // test here.
+    ASSERT_EQ(hd.width, 384);
+    ASSERT_EQ(hd.height, 288);
     EXPECT_NEAR(mean_temp(s, hd, 0, 16, 0, clear_rows(288)), gradient_at(7.5, 384), 0.05);
     expect_result_matches(s, hd, r);
     EXPECT_TRUE(rec_.wait_frames(20));
